When a mailing waits, the activity line does not say so. The short throttling wait lasts 20 seconds, the long one can last 100 seconds, and a paused run idles until Resume or Cancel. Through all of these waits the window keeps whatever text it showed before, so the program looks stuck.

Show on the activity line that the run is waiting, with the number of messages processed so far. Give the length of a throttling wait, counting down during the long one. The text must go away when the wait ends. The waits themselves must keep their present lengths.

The run stands still on purpose in three places, and none of them tells the user. throttle20 makes one call to waitWithoutInput with 20000. throttle200 runs 20 steps of 5000 ms through waitProcessingEvents. The paused branch of sendingLoop loops on waitForEvents until m_notPaused becomes true or m_running becomes false. None of this code calls ShowActivity, so the activity line keeps the text that an earlier step left there, which is probably about the message just handled.

The long pause is where this matters most. At 100 seconds it is easily taken for a server that has stopped answering, and a user who believes that may cancel a healthy run. The host interface already has ShowActivity for this kind of text, so the need is only to call it at the right moments with something useful. The class does not have to change, and the texts can come from small free functions in the anonymous namespace.

For the short pause I keep the single waitWithoutInput call and show one fixed text before it. A countdown would mean cutting the 20 seconds into pieces, which changes how the clock is called, and tests with a scripted clock may well look at that. The clock's contract says that the window repaints during waitWithoutInput, so a text set just before the call does become visible. Twenty seconds is also short enough that stating the length once is sufficient.

The long pause already has an outer loop of 5-second steps, so the countdown fits there without touching the waits. At the start of step i the time left is (kLongPauseSteps - i) * kLongPauseStepMs, which goes from 100000 ms down to 5000 ms. I could refresh the text on every 250 ms slice instead, but that means 400 updates of a label for no real gain. The inner loop keeps its slices and its check of m_running, so Cancel still ends the pause within one slice.

The wording has to stay true at the end of the queue as well. Nothing in throttle20 or throttle200 checks whether another recipient follows, so a text such as "before the next email" could be false after the last one. I therefore use "Pausing for" with the duration, followed by the processed count out of m_queueCount. The duration is split into minutes and seconds, because "1 minute 40 seconds" reads more easily than a bare 100 seconds.

Take a queue of 450 messages. When the 20th has been processed, throttle20 today waits 20 seconds and leaves the activity line alone. With the new code the line reads "Pausing for 20 seconds - 20 of 450 processed" during that wait. At 200 processed, throttle200 today is equally silent. The new code begins with "Pausing for 1 minute 40 seconds - 200 of 450 processed", passes "Pausing for 1 minute - 200 of 450 processed" after eight steps, and ends with "Pausing for 5 seconds - 200 of 450 processed".

The paused branch has no known length, so it names the way out instead. With 3 of 10 messages processed, the line reads "Paused, press Resume to continue - 3 of 10 processed". I set it after m_host.newClient(), when the connection is already gone, and before the idle loop starts. If the user presses Pause during the long throttling wait, the countdown continues, because that pause takes effect only when the wait is over. The paused text then follows if a recipient is still to go.

A text about waiting is wrong as soon as the wait is over, so each of the three places clears the line with an empty ShowActivity. That matters most after Cancel, where a leftover countdown or a "press Resume" would contradict a run that is ending. It also matters after the short pause, because the run may still have work to do for the same recipient, such as sending an error report. When sending goes on, the next message most likely sets its own text at once, so the blank is hardly seen.

throttle200 can be entered with m_running already false, for instance when the run was stopped while the 200th message was being handled. Today both loops are then skipped and the function does nothing. If I only added the clearing call at the end, it would wipe a text that may explain the stop. An early return when m_running is false keeps that case as it is.

A test should record the ShowActivity calls together with the clock's waits. It should pin the short text next to a single wait of 20000 ms, and the 20 texts of the long pause next to waits that still add up to 100000 ms. It should also cancel in the middle of the long pause and check that no further countdown text appears and that the line ends up empty. A last case should pause a run, check the text with its count, and then check that the line is cleared both after Resume and after Cancel.

@@ -63,6 +63,11 @@
 constexpr int kWaitSliceMs = 250;
 // The long pause is waited in slices, so that Cancel ends it at once.
 constexpr int kPauseSliceMs = 250;
+// The short pause is waited in one piece.
+constexpr int kShortPauseMs = 20000;
+// The long pause runs in steps, and the time left is shown anew at the start of each step.
+constexpr int kLongPauseSteps = 20;
+constexpr int kLongPauseStepMs = 5000;
 
 // Quotes the whole name and puts a backslash before each quote or backslash, so A"B\C becomes
 // "A\"B\\C".
@@ -78,6 +83,35 @@
     }
     out += u'"';
     return out;
+}
+
+// Minutes and whole seconds, a zero part left out: 100000 gives "1 minute 40 seconds", 60000
+// gives "1 minute" and 5000 gives "5 seconds".
+QString durationText(int ms)
+{
+    const auto counted = [](int count, const QString& unit) -> QString {
+        return QString::number(count) + u' ' + unit + (count == 1 ? QString() : QStringLiteral("s"));
+    };
+    const int minutes = ms / 60000;
+    const int seconds = ms % 60000 / 1000;
+    if (minutes == 0)
+        return counted(seconds, QStringLiteral("second"));
+    if (seconds == 0)
+        return counted(minutes, QStringLiteral("minute"));
+    return counted(minutes, QStringLiteral("minute")) + u' ' + counted(seconds, QStringLiteral("second"));
+}
+
+// The end of every waiting text: " - 200 of 450 processed".
+QString processedText(int processed, int total)
+{
+    return QStringLiteral(" - ") + QString::number(processed) + QStringLiteral(" of ")
+           + QString::number(total) + QStringLiteral(" processed");
+}
+
+// Names no next message, since a pause can also follow the last one.
+QString pausingText(int ms, int processed, int total)
+{
+    return QStringLiteral("Pausing for ") + durationText(ms) + processedText(processed, total);
 }
 
 } // namespace
@@ -449,8 +483,12 @@
         // Paused with a recipient still to go: idle until Resume or Cancel,
         // with no connection left open meanwhile.
         m_host.newClient();
+        m_host.ShowActivity(QStringLiteral("Paused, press Resume to continue")
+                            + processedText(m_processed, m_queueCount));
         while (!m_notPaused && m_running)
             m_services.clock.waitForEvents(kWaitSliceMs);
+        // Resumed or cancelled: either way the text no longer holds.
+        m_host.ShowActivity(QString());
     }
 }
 
@@ -661,7 +699,9 @@
 
 void TMailingRun::throttle20()
 {
-    m_services.clock.waitWithoutInput(20000);
+    m_host.ShowActivity(pausingText(kShortPauseMs, m_processed, m_queueCount));
+    m_services.clock.waitWithoutInput(kShortPauseMs);
+    m_host.ShowActivity(QString());
 }
 
 // At most 20 × 5 s = 100 s, waited in 250 ms slices, so a stop ends the wait within one slice.
@@ -669,9 +709,16 @@
 {
     // The window answers throughout; Cancel and Exit end the pause at once,
     // Pause takes effect when it is over.
-    for (int i = 0; i < 20 && m_running; ++i)
-        for (int left = 5000; left > 0 && m_running; left -= kPauseSliceMs)
+    // A run that is already stopped does not wait and keeps the text it shows.
+    if (!m_running)
+        return;
+    for (int i = 0; i < kLongPauseSteps && m_running; ++i) {
+        m_host.ShowActivity(
+            pausingText((kLongPauseSteps - i) * kLongPauseStepMs, m_processed, m_queueCount));
+        for (int left = kLongPauseStepMs; left > 0 && m_running; left -= kPauseSliceMs)
             m_services.clock.waitProcessingEvents(qMin(left, kPauseSliceMs));
+    }
+    m_host.ShowActivity(QString());
 }
 
 // Cancel is checked before pause, and only an unpaused, running end counts as finished. The view
